The tests of the SARIF log care a great deal about cross-references, yet a log that a test builds is handed back without anyone following its indexes. Each test verifies only the references it happens to name. A wrong index sends a SARIF viewer to the wrong rule or the wrong file, so this deserves firmer cover. Please have each log the tests build checked for references that lead to the matching entry. Also cover file arguments given in different orders, findings and an info file fault in one run, and logs read back after ill-formed bytes are replaced.

The header comment of these tests says that much of what they check is cross-reference: a `ruleIndex`, a descriptor index or an artifact index must lead to the entry with the matching id or place. The code that builds the logs does nothing to back this up. `log_of` fills in a `CheckerRun`, calls `sarif_log` and returns the result directly. Whether an index is right is therefore looked at only where a test author thinks of it.

That matters because an index in SARIF is a claim about another list in the same document. A log with a wrong `ruleIndex` is still valid JSON and still shows a sensible message, but a viewer that trusts the index shows the explanation of a different rule. The same goes for an artifact index, which would open the wrong file. Neither mistake is obvious to somebody reading the output, so the tests are the natural place to catch it.

The check belongs in `log_of`, because every whole log in these tests comes from there. I add a function `expect_linked` that walks one run, and `log_of` calls it before returning. The alternative is to repeat the index lookups in each test, but that leaves the next test free to forget them. With the call in `log_of`, a new case gets the check without its author doing anything.

`expect_linked` visits the results first. For each one it passes the rules list, the `ruleIndex` and the `ruleId` to `expect_descriptor`, which requires the entry at that index to carry that id. It then visits the tool execution notifications and does the same against the driver's notifications, but only for a notification that has a descriptor. An unrecognised line legitimately has none, so a missing descriptor must not count as a fault.

Matching the id at the index is not quite enough. If two entries had the same id, a reader that goes by the id could land on the other one, and the index comparison would still pass. So `expect_descriptor` also requires the id to occur once in its list. The message table offers `message_by_id`, which makes sense only when ids are unique, so this asks for nothing the program does not already rely on.

Artifact locations need a slightly different comparison. A location that refers to an artifact repeats that artifact's URI and base and adds an `index`, while the entry in the list has no `index`. `expect_artifact` therefore takes its own copy of the location, reads the index, erases it, and compares what remains with the `location` of the listed artifact. Comparing the whole object rather than the URI alone also catches a `uriBaseId` that is present on one side and absent on the other.

The artifact `index` is optional in SARIF, so `expect_artifact` returns quietly when a location has none. I prefer that to demanding it everywhere, because a notification may reasonably name a file that is not an artifact of the run. The price is that a result that lost its index would pass this helper. The new test makes up for that on its own input by reading the index of each result and looking up the artifact with it.

Bounds need care, because indexing a const JSON array past its end is undefined. Both helpers first assert that the index is an integer, then that it is below the size of the list, and only then use it. A negative index becomes a huge `size_t` and fails the same bound. These are `ASSERT` macros in functions returning `void`, so a bad reference ends only that one helper call, and `expect_linked` carries on with the next reference. `expect_linked` takes the run by value, so a list that the log leaves out reads as an empty one instead of being a forbidden lookup on a const object.

Take the arguments `b.tex`, `-` and `chapters/a.tex` with the output line `chapters/a.tex:7: Error: unmatched {`. The right artifact has the URI `chapters/a.tex`. Suppose a fault in the program gave the result the index of standard input instead. Under the present lines `log_of` returns that log without comment. Under the new lines the entry at that index is `{"uri": "stdin"}`, which differs from the result's location once its index is erased, and the test fails.

This is why the new test runs one output under three argument orders. The findings come in the order `chapters/a.tex`, `b.tex`, `standard input`, `b.tex`, which agrees with the first list only. An index that merely counted files as they turn up in the output would be right for that first list and wrong for the others. The test expects the same URIs, rules and lines each time, and it writes down no index numbers, so it does not depend on where `.zorvet` goes in the list. The `-e` in the third list also makes sure that an option takes no place among the artifacts.

The same test gives a fault of the info file on standard error along with the findings. That puts results and notifications in one run, where both refer to the same artifact list. The expected size is four: the three inputs and `.zorvet`. The two findings of `b.tex` must not add a second entry for it, and `expect_artifact` enforces that too, because it wants each referenced location listed once.

The existing check on info faults has a smaller gap. It counts two artifacts, and the comment beside it says they are `a.tex` and `.zorvet`, but the count alone cannot tell. A list with `a.tex` twice would also have size two. With the new lines, the number of entries equal to the `.zorvet` location has to be 1, and that faulty list would give 0. I also compare the locations of the two faults with each other, since a fault of line 0 and one of line 2 name the same file.

The test on arbitrary bytes parses the dumped text again, and that parsed copy is what a consumer would receive. I run `expect_linked` on it as well, with the text as a trace. Replacing ill-formed bytes should not disturb any reference, because the URIs are percent-encoded and the ids come from the table. I also add an output in which the file named `\xff.tex` has a finding of its own, followed by one in `a.tex`, so that an artifact whose name is not valid UTF-8 is the target of a reference and not just an argument.

A failure inside a shared helper is hard to place, so `log_of` sets a trace with the standard output and standard error it was given. `testing::PrintToString` escapes control and non-ASCII bytes, which suits inputs containing a zero byte. The program itself does not change, and every existing expectation stays. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them. The header comment also needs a few words, so that a reader knows `log_of` does more than build the log.

@@ -2,7 +2,8 @@
  * Checks the SARIF log and its helpers on made-up checker output; no checker is run. The first two
  * tests call the path and command-line helpers directly, the others build a whole log through
  * log_of and read it back as JSON. Much of what they check is cross-reference: a ruleIndex, a
- * descriptor index or an artifact index must lead to the entry with the matching id or place.
+ * descriptor index or an artifact index must lead to the entry with the matching id or place, and
+ * log_of follows these references in every log it builds, whatever else a test looks at.
  * Several expectations therefore depend on the order of the message table and of the file
  * arguments.
  */
@@ -57,6 +58,60 @@
     EXPECT_EQ(checked_names({"a.tex", "-e"}), (V{"a.tex", "-e"}));
 }
 
+// How many entries of a list have this value under key.
+size_t count_with(const json& list, const char* key, const json& value) {
+    size_t count = 0;
+    for (const json& entry : list) {
+        if (entry[key] == value) ++count;
+    }
+    return count;
+}
+
+// Checks one reference into a list of the driver: the entry at index must have the id, and no
+// other entry may have it too, or a reader going by the id could land elsewhere.
+void expect_descriptor(const json& list, const json& index, const json& id) {
+    ASSERT_TRUE(index.is_number_integer()) << id;
+    ASSERT_LT(index.get<size_t>(), list.size()) << id;
+    EXPECT_EQ(list[index.get<size_t>()]["id"], id);
+    EXPECT_EQ(count_with(list, "id", id), 1u) << id;
+}
+
+// Checks one artifactLocation: without its index it must equal the location of the artifact at
+// that index, and no other artifact may have the same location. SARIF leaves the index optional,
+// so a location without one is accepted.
+void expect_artifact(const json& artifacts, json place) {
+    if (!place.contains("index")) return;
+    ASSERT_TRUE(place["index"].is_number_integer()) << place;
+    const size_t index = place["index"].get<size_t>();
+    ASSERT_LT(index, artifacts.size()) << place;
+    place.erase("index");
+    EXPECT_EQ(artifacts[index]["location"], place);
+    EXPECT_EQ(count_with(artifacts, "location", place), 1u) << place;
+}
+
+// Follows the references of one run's results and notifications. The run is taken by value, so
+// that a list the log leaves out can be looked up and reads as empty.
+void expect_linked(json run) {
+    json& driver = run["tool"]["driver"];
+    json& artifacts = run["artifacts"];
+    for (json& result : run["results"]) {
+        expect_descriptor(driver["rules"], result["ruleIndex"], result["ruleId"]);
+        for (json& location : result["locations"]) {
+            expect_artifact(artifacts, location["physicalLocation"]["artifactLocation"]);
+        }
+    }
+    for (json& note : run["invocations"][0]["toolExecutionNotifications"]) {
+        // A line of no known message has no descriptor.
+        if (note.contains("descriptor")) {
+            json& descriptor = note["descriptor"];
+            expect_descriptor(driver["notifications"], descriptor["index"], descriptor["id"]);
+        }
+        for (json& location : note["locations"]) {
+            expect_artifact(artifacts, location["physicalLocation"]["artifactLocation"]);
+        }
+    }
+}
+
 // The folder is fixed at "/repo", which the expected URIs rely on. The names that begin the lines
 // of out must be among args, since findings are matched to files through checked_names(args).
 json log_of(const std::string& out, const std::string& err, int status,
@@ -67,7 +122,12 @@
     run.status = status;
     run.out = out;
     run.err = err;
-    return sarif_log(run, "1.0.0");
+    json log = sarif_log(run, "1.0.0");
+    // A failure in the helpers would otherwise not tell which input it belongs to.
+    SCOPED_TRACE("standard output " + testing::PrintToString(out) + ", standard error " +
+                 testing::PrintToString(err));
+    expect_linked(log["runs"][0]);
+    return log;
 }
 
 TEST(SarifLog, EveryFindingMessageIsARuleWithTheTablesTexts) {
@@ -146,6 +206,49 @@
     // Status 1 alone is no failed run; another nonzero status, or a notification of level "error",
     // makes it one.
     EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
+}
+
+TEST(SarifLog, ReferencesHoldForAnyOrderOfTheFiles) {
+    // The findings follow the order of the first argument list only, b.tex has two of them, and
+    // the info file's fault brings in an artifact that no argument names.
+    const std::string out =
+        "chapters/a.tex:7: Error: unmatched {\n"
+        "b.tex:2: Error: unmatched {\n"
+        "standard input:5: Error: unmatched {\n"
+        "b.tex:9: >>>> stack overflow\n"
+        "There are 4 errors in total\n";
+    const std::string err = ".zorvet:2: unknown key `mathpars' in info file\n";
+    struct Want {
+        const char* rule;
+        const char* uri;
+        int line;
+    };
+    const Want want[] = {{"unmatched", "chapters/a.tex", 7},
+                         {"unmatched", "b.tex", 2},
+                         {"unmatched", "stdin", 5},
+                         {"stack-overflow", "b.tex", 9}};
+    const std::vector<std::string> orders[] = {
+        {"chapters/a.tex", "b.tex", "-"},
+        {"b.tex", "-", "chapters/a.tex"},
+        {"-e", "-", "chapters/a.tex", "b.tex"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        json run = log_of(out, err, 1, args)["runs"][0];
+        const json& results = run["results"];
+        const json& artifacts = run["artifacts"];
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(artifacts.size(), 4u);  // the three inputs and .zorvet
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(results[i]["ruleId"], want[i].rule);
+            const json& loc = results[i]["locations"][0]["physicalLocation"];
+            EXPECT_EQ(loc["region"]["startLine"], want[i].line);
+            // The place is looked up through the index, so no position is written down here.
+            const size_t at = loc["artifactLocation"]["index"].get<size_t>();
+            ASSERT_LT(at, artifacts.size());
+            EXPECT_EQ(artifacts[at]["location"]["uri"], want[i].uri);
+        }
+    }
 }
 
 TEST(SarifLog, StandardErrorBecomesNotifications) {
@@ -230,6 +333,11 @@
     EXPECT_EQ(at_line["region"]["startLine"], 2);
     EXPECT_FALSE(notes[1]["locations"][0]["physicalLocation"].contains("region"));
     EXPECT_EQ(info["artifacts"].size(), 2u);  // a.tex and .zorvet, each once
+    // The size alone would not tell which files are listed.
+    json place = at_line["artifactLocation"];
+    EXPECT_EQ(notes[1]["locations"][0]["physicalLocation"]["artifactLocation"], place);
+    place.erase("index");
+    EXPECT_EQ(count_with(info["artifacts"], "location", place), 1u);
 }
 
 TEST(SarifLog, OutputOfAnyBytesGivesAValidLog) {
@@ -239,6 +347,7 @@
         "a.tex:99999999999999999999: Error: unmatched {\n",
         "a.tex:2: Error: unmatched \xff\xfe\0\n\n\n"s,
         "a.tex:3: Warning: no such message\n",
+        "\xff.tex:4: Error: unmatched {\na.tex:5: Error: unmatched {\n",
         "a.tex:",
     };
     for (const std::string& out : outs) {
@@ -248,6 +357,9 @@
         // The default error handler would throw on such bytes; replace writes U+FFFD instead.
         std::string text = log.dump(-1, ' ', false, json::error_handler_t::replace);
         json again = json::parse(text);  // throws if the dump is not valid JSON
+        // log_of has followed the references before the dump; a reader of the log sees this copy.
+        SCOPED_TRACE(text);
+        expect_linked(again["runs"][0]);
         // Some inputs may give no result, since a line of no known message becomes a notification.
         // What is checked holds for each result there is.
         for (const json& r : again["runs"][0]["results"]) {
